The EPUB package fuzz target always asks for cover pages 0, 1 and 3 and always passes the same .png/.jpg image test. A corpus entry therefore cannot request another cover page or run without an image test, although the reader's interface allows both.

Let the text ahead of the first "--- " marker carry two settings, each on its own line: "cover <number>", counting from 1, for one additional cover page, and "images any" for no image test. Other text there stays ignored. An input that opens with an empty line directly before its first marker should also stop producing a wrong first entry.

The target feeds a made-up archive to the package code, but two arguments of that code are hard-wired. The final loop calls buildScanInfo with cover pages 0, 1 and 3, and the imageTest lambda accepts only paths ending in .png or .jpg. The fuzzer can change the entries as much as it likes, yet it can never change these two arguments.

That matters because the interface is wider than what the target exercises. In epubpageindex.h, coverPage counts from 1 without a stated upper limit, and imageTest defaults to an empty std::function in both buildPageIndex and buildScanInfo. The target never passes an empty ImageTest, so whatever the reader does without one goes untested here. Likewise, a book whose second or fifth page is asked for as the cover never occurs.

The input format already has room for this. The comment on splitEntries says that bytes ahead of the first marker are dropped, so that section can carry settings without touching the entry syntax. Taking the values from the first bytes of the raw input would be the usual fuzzing trick, but it would shift every existing seed and make the seeds unreadable. Line-based settings match the rest of the format, and someone can write them by hand when reducing a finding.

I keep the vocabulary to two lines. "cover 2" adds cover page 2, and "images any" leaves the image test empty. Running every input both with and without the image test would need no setting, but it would repeat the page index and all the scans on every run. With a setting, the fuzzer pays for the variant only when the input asks for it. The fixed pages 0, 1 and 3 stay in the loop, so no input loses a scan it gets today.

Both the settings reader and splitEntries need to know where the first marker begins, so that search should live in one function, with the marker itself moved to namespace scope. Looking at the present search shows a flaw. It takes 0 when the input starts with the marker and otherwise the position of the newline before it, and then steps over that newline only if start is greater than 0. When the newline is itself at position 0, the two cases cannot be told apart and the step is skipped.

Take the input "\n--- a\nxy". Today indexOf returns 0, start stays 0 and therefore sits on the newline, although the comment there says that it has to sit on the marker. nameEnd is then 0 and nameStop is 0 as well, so the name offset is wrong and the first entry gets a garbled name. The entry "a" probably follows only on the next round of the loop. With a search that returns the newline position plus one, start is 1 and the first entry is "a" with the contents "xy". An empty section ahead of the marker is a natural thing to write once that section has a meaning, so this belongs to the same change.

Now take "cover 2\nimages any\n--- a\nxy\n". Today the search finds the newline at 18, start becomes 19, and the first 19 bytes have no effect: the scans ask for 0, 1 and 3 with the suffix test. Afterwards the entries are the same, but the scans ask for 0, 1, 3 and 2, and every call that takes an image test receives an empty one. If the first line is "hello" instead, it matches no setting and is ignored as before.

Some inputs need a firm rule. A number that does not parse, or one below 1, is ignored, because the interface counts pages from 1 and the fixed list already covers 0. Of several valid cover lines the last one counts. Collecting them all would let a small input trigger thousands of scans of the same archive, which would look like a timeout without pointing at any fault in the reader. A page that is already in the fixed list is not scanned a second time. I trim each line, so a carriage return at its end does no harm.

An input without a marker has no section ahead of one, so it keeps the default settings and still gives no entries. Existing seeds keep their meaning unless they hold one of the two setting lines ahead of the marker, or open with an empty line directly before it. No check changes: the bounds on coverEntryIndex and the rule linking it to pageCount now apply to the additional page as well. They should hold there, since page 3 can already lie past the end of a short book, but a replay of the corpus should confirm it.

On the C++ side, imageTest becomes a TessaryEpub::ImageTest that is assigned the lambda only while filtering is on, so it can be empty and the calls that take it need no change. The input has to be held in a variable because two functions now read it. The optional cover page fits std::optional, which the file already uses. The page list becomes a QList that the loop reads through std::as_const, so I include the two standard headers directly.

For seeds, I would want one with "cover 2" over a book of at least two image pages, one with "images any" over pages that are neither .png nor .jpg, and one that opens with an empty line. The comment at the top of the file has to describe the settings, and the one on splitEntries must no longer say that the leading bytes are dropped.

@@ -1,13 +1,30 @@
 // The EPUB container and package reader and the page documents it inspects,
 // on a made-up archive: the input is a list of entries, each introduced by a
 // line "--- <entry name>" and holding the bytes up to the next such line.
+// Lines ahead of the first entry may hold settings: "cover <number>" scans
+// with that cover page too, "images any" runs without an image test.
 #include "fuzzsupport.h"
 
 #include "comic/epubpageindex.h"
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+const QByteArray marker = QByteArrayLiteral("--- ");
+
+// The offset of the first marker that begins a line, or -1 when there is none.
+qsizetype firstMarker(const QByteArray &input)
+{
+    if (input.startsWith(marker))
+        return 0;
+    // The search finds the newline before the marker, which may be the very first byte.
+    const qsizetype newline = input.indexOf("\n" + marker);
+    return newline < 0 ? -1 : newline + 1;
+}
 
 // The two lists run in parallel: position i in both is one entry, and i is the entry index that
 // the reader below and the package code exchange.
@@ -18,19 +35,15 @@
 };
 
 // For example, "--- a\nxy\n--- b\n" gives the names "a" and "b" with the contents "xy" and an
-// empty array. Bytes ahead of the first marker are dropped, and input without a marker gives no
-// entries.
+// empty array. Bytes ahead of the first marker belong to no entry (readSettings() looks at them),
+// and input without a marker gives no entries.
 Entries splitEntries(const QByteArray &input)
 {
     Entries entries;
-    static const QByteArray marker = QByteArrayLiteral("--- ");
-    qsizetype start = input.startsWith(marker) ? 0 : input.indexOf("\n" + marker);
+    // start has to sit on the marker itself for the name offset to be right.
+    qsizetype start = firstMarker(input);
     if (start < 0)
         return entries;
-    // The search found the newline before the marker, so step over it: start has to sit on the
-    // marker itself for the name offset to be right.
-    if (start > 0)
-        ++start;
     while (start >= 0 && start < input.size()) {
         const qsizetype nameEnd = input.indexOf('\n', start);
         const qsizetype nameStop = nameEnd < 0 ? input.size() : nameEnd;
@@ -57,6 +70,37 @@
         && !path.startsWith(QLatin1String("../"));
 }
 
+struct Settings
+{
+    std::optional<int> coverPage; // scanned in addition to the fixed ones
+    bool filterImages = true; // false: the package code gets no image test
+};
+
+// Reads the lines ahead of the first marker. Anything that is no setting is ignored, as is a
+// cover page below 1. Only the last valid cover line counts, so that a small input cannot ask
+// for thousands of scans.
+Settings readSettings(const QByteArray &input)
+{
+    Settings settings;
+    static const QByteArray coverKey = QByteArrayLiteral("cover ");
+    const qsizetype headEnd = firstMarker(input);
+    if (headEnd <= 0)
+        return settings;
+    const QList<QByteArray> lines = input.left(headEnd).split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line == "images any") {
+            settings.filterImages = false;
+        } else if (line.startsWith(coverKey)) {
+            bool ok = false;
+            const int coverPage = line.mid(coverKey.size()).toInt(&ok);
+            if (ok && coverPage >= 1)
+                settings.coverPage = coverPage;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,14 +111,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Entries entries = splitEntries(TessaryFuzz::bytes(data, size));
+    const QByteArray input = TessaryFuzz::bytes(data, size);
+    const Entries entries = splitEntries(input);
+    const Settings settings = readSettings(input);
     // An index out of range reads as an empty entry instead of failing.
     const auto reader = [&entries](int index) {
         return index >= 0 && index < entries.contents.size() ? entries.contents.at(index) : QByteArray();
     };
-    const auto imageTest = [](const QString &path) {
-        return path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".jpg"));
-    };
+    // Left empty, it is what a caller passes by leaving the argument out.
+    TessaryEpub::ImageTest imageTest;
+    if (settings.filterImages) {
+        imageTest = [](const QString &path) {
+            return path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".jpg"));
+        };
+    }
 
     for (const QString &name : entries.names) {
         const QString normalized = TessaryEpub::normalizeEntryPath(name);
@@ -101,7 +151,10 @@
     }
 
     // This runs even when the package was refused, so the scan also meets broken archives.
-    for (int coverPage : { 0, 1, 3 }) {
+    QList<int> coverPages = { 0, 1, 3 };
+    if (settings.coverPage && !coverPages.contains(*settings.coverPage))
+        coverPages.append(*settings.coverPage);
+    for (int coverPage : std::as_const(coverPages)) {
         const TessaryEpub::ScanInfo info = TessaryEpub::buildScanInfo(entries.names, reader, coverPage, imageTest);
         TESSARY_FUZZ_CHECK(info.coverEntryIndex >= -1 && info.coverEntryIndex < entries.names.size());
         // The cover index may be -1 only when no pages were counted.
